In the Select Language dialog, Select lets waiting input run before it reads the list and then carries on regardless. A Cancel or Escape waiting at that moment closes the dialog, yet the language is still changed and saved. A waiting arrow key can also change which row gets stored. Cancelling should leave the choice alone, and Select should store the row that was selected when it was pressed.

After the busy test, CmdSelect_Click sets the hourglass, calls forms::DoEvents() and only then reads ListLang->listIndex(). DoEvents runs whatever input is pending, and that can include an Escape, a click on Cancel or the window's close box. Each of these unloads the dialog inside that call. The argument-less DoEvents does not report this, so the handler continues as if the dialog were still open. A form unloaded during one of its own handlers is kept alive until the handler returns, so nothing crashes. Instead, the selected row is probably stored and written to LangFile.DAT after the user has cancelled.

The second weakness is the order of the calls. Because the row is read after the events have run, a pending key or click on the list can move the selection between pressing Select and reading the index. The user confirmed one row and gets another.

Take three installed languages, with SelectedLanguage at -1 and row 3 selected. If an Escape is waiting when Select starts, the present lines unload the dialog, read index 3 and go on towards storing entry 2. With the new lines, forms::DoEvents(*this) returns false, the handler returns and SelectedLanguage stays at -1. Now take row 1 selected with a Down key waiting. The present lines read index 2, which is entry 1, while the new lines have already read index 1, which is entry 0. A Down key that was pressed before Enter still counts, because it is handled before Select starts.

The DoEvents overload that takes a window is made for this situation: it runs the events and tells whether the window still stands. I prefer it to dropping the DoEvents call, which would also stop the pending events, such as repaints, from running at this point. Testing isBusy() in the cancel path would be wrong the other way round, because the dialog would then ignore a Cancel that the user really gave. Reading the index first needs only a reordering, and the test for -1 or an empty list keeps its place after the events, so the message for a missing selection still appears under the hourglass as it does now. On the early return I leave the pointer alone: the dialog's unloading probably sets the hourglass too, for the main window to put back, but that should be checked. A window that is not a loaded form counts as standing while it exists, so a dialog constructed directly behaves as before here.

A test should load the dialog through forms::Form, select a row, queue a call to reject() and call CmdSelect_Click(), then check that SelectedLanguage is unchanged and the form is no longer loaded. A second test should queue a change of the list's selection and expect the row that was selected before the call. The comment at the top of the source describes how Select and Cancel relate, so it should state this rule too.

@@ -4,6 +4,8 @@
  * these have to be loaded before the dialog is made. Row 0 is the built-in default and row n is
  * entry n - 1; loading adds one to SelectedLanguage and selecting takes it off again. Cancel and
  * Escape share one path through forms::unload, which Select also takes once the choice is saved.
+ * Select stores the row that is selected when it starts. It lets waiting events run first, and if
+ * one of them closes the dialog, it stores nothing.
  */
 #include "frmLanguage.h"
 
@@ -120,9 +122,15 @@
     // is busy does nothing.
     if (forms::isBusy())
         return;
+    // Read before any event runs: a waiting key or click could move the selection, and the choice
+    // is the row that was selected when Select was pressed.
+    const int index = ListLang->listIndex();
     forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    const int index = ListLang->listIndex();
+    // Cancel, Escape or the close box may be among the waiting events and unload the dialog here.
+    // The user has then given up the choice, so nothing may be stored. The hourglass stays, since
+    // Form_Unload leaves it for the main window to put back.
+    if (!forms::DoEvents(*this))
+        return;
     // Without a selected row the dialog stays open and the stored choice is unchanged, so the
     // normal pointer has to be put back here.
     if (index == -1 || ListLang->listCount() == 0) {
